The save loop promises that a burst of cookie changes shares one save, that its first save comes one poll interval after the start, and that polling saves once per interval. The tests cannot pin these promises down, because the recording pacer ends each sleep at once and a test has no moment to act while the loop sleeps. Let a test keep the loop asleep and end its sleeps one at a time. Then cover a change made before the first save, a burst during the change delay, and polling one interval after another.

`RecordingPacer::sleep_for` records the delay and then waits on `!parked_`. Since `parked_` starts out false, the wait returns immediately, so from the loop's side every sleep has no length. The only other state is parked, which a test cannot undo and which the class comment describes as sleeping for good. A test can therefore let the loop run freely or stop it for ever, with nothing in between.

That matters because the loop's interesting promises are about what happens during a sleep. The interface of the save loop says that a burst of changes shares one save, that `change_delay` is 1000 ms, and that the first save comes one `poll_interval` of 5000 ms after the start, with or without change reports. Each promise describes an interval of time, and the present pacer makes that interval vanish before the test thread can do anything in it.

Take a burst of six cookies as an example. With the present pacer the loop may wake after the first cookie, return from its delay at once and save, then do the same for later ones. The recorded delays could be 5000, 1000 or 5000, 1000, 1000, 1000, depending on how the threads interleave. A check that every delay after the first equals `change_delay` accepts both sequences, so it says nothing about how many saves the burst cost.

I want a third state in the pacer: held. While held, a sleep ends only when the test grants it a pass, and each pass ends exactly one sleep. The wait condition becomes `!parked_ && (!held_ || passes_ > 0)`, and a held sleep consumes one pass as it returns. When `held_` is false the condition reduces to `!parked_`, so a test that never calls `hold()` gets the same behaviour as before.

A plain hold and release pair would be simpler, but it would bring the race back. After a release the loop would run on freely, and a listing count read afterwards could already include a later save. With single passes the loop does one step and then stops in its next sleep, or waits for a change, so an exact count is safe to read. Real sleeps with shorter delays are no better, since they would make the tests slow and dependent on the machine's load.

Passes are a counter and not a flag, so the order of the two threads does not matter. If the test grants a pass before the loop has reached `sleep_for`, the pass stays in `passes_` and the next sleep takes it. If the loop is already waiting, `notify_all` wakes it. Both the counter and the flags change under `mutex_`, so a wake-up cannot be lost between checking the condition and starting to wait.

Parking has to keep precedence over passes. A held loop that is parked at the end of its test must not leave its sleep because of a pass that was never used, and `!parked_` standing first in the conjunction guarantees that. `park()` needs no notification, because setting `parked_` can only make the condition harder to meet. A thread that is already waiting simply goes on waiting.

The tests also need to know when the loop is really asleep. The delay is recorded under the lock before the wait begins, so the number of recorded delays tells which sleep has been reached. I add a small fixture helper, `wait_for_sleep`, which waits until that number equals a given count. With a held pacer and one pass fewer than that count, the loop is then inside that sleep and stays there. `std::ssize` keeps the comparison signed, so the tests can pass plain `int` counts.

For the first save, the test waits for sleep 1, expects 0 listings, puts a cookie and grants one pass. The file must then hold that cookie after exactly 1 listing, and the first delay must be `poll_interval`. I do not assert how many delays there are in total. The loop probably registers its watch before the first sleep, in which case the early change might lead to another `change_delay` sleep, and the interface does not rule that out. Such a sleep would be held, so the listing count stays reliable.

For the burst, one pass gives the first save and 1 listing. The cookie `c0` then brings the loop into sleep 2, where `c1` to `c4` and `last` join it while the count must still be 1. One more pass has to produce a file with all 6 records at 2 listings, and the second delay must be `change_delay`. If the loop saved only part of the burst at that point, the value of `last` would not reach the file while the loop stays held, and the wait would time out as a failure.

For polling, the test goes through three intervals. At sleep number `interval` it expects `interval - 1` listings, puts a new value for `sid`, grants a pass and waits for that value in the file. After the third round it waits for sleep 4 and expects 3 listings and four delays of 5000 ms. The present polling test waits for at least 3 listings, which cannot show that one interval costs exactly one save. It keeps its place, because it exercises the loop running freely.

The values still go through `unique`, since the cycle state belongs to the process and a repeated set of cookies could look as if it were already saved. The comments that say the pacer returns at once stop being accurate for a held pacer, so they have to mention the new state. The existing checks stay as they are. The new ones rest on the order sleep, list, write, which the interfaces of the save loop and of `persist_cookies` describe, so they should hold with the loop as it stands.

@@ -1,7 +1,7 @@
 // The save thread's pacing on the testing shell, with a web view that
 // reports cookie changes and with one that must be polled. The pacer records
-// the delays the loop asks for and returns at once, so the tests wait only
-// on what the loop does.
+// the delays the loop asks for and returns at once, or when the test lets it,
+// so the tests wait only on what the loop does.
 #include "fotoloom/cookies/save_loop.hpp"
 
 #include <algorithm>
@@ -18,14 +18,27 @@
 using testing::CycleFixture;
 using testing::page_cookie;
 
-// Returns at once until parked; a parked loop sleeps for good, so that it
-// outlives its test without spinning.
+// Returns at once until held or parked. While held, a sleep ends only when the
+// test lets it pass, so that the test can act while the loop sleeps. A parked
+// loop sleeps for good, so that it outlives its test without spinning.
 class RecordingPacer final : public SavePacer {
 public:
     void sleep_for(milliseconds delay) override {
         std::unique_lock lock(mutex_);
         delays_.push_back(delay);
-        cv_.wait(lock, [this] { return !parked_; });
+        cv_.wait(lock, [this] { return !parked_ && (!held_ || passes_ > 0); });
+        if (held_) --passes_;
+    }
+    // From now on every sleep lasts until let_one_pass() ends it.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Ends one held sleep: the one under way, or else the next.
+    void let_one_pass() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        cv_.notify_all();
     }
     void park() {
         std::lock_guard lock(mutex_);
@@ -40,6 +53,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool parked_ = false;
+    bool held_ = false;
+    int passes_ = 0;  // held sleeps that may still end
     std::vector<milliseconds> delays_;
 };
 
@@ -67,6 +82,11 @@
         auto records = file_records();
         return records && std::any_of(records->begin(), records->end(),
                                       [&](const StoredCookie& c) { return c.value == value; });
+    }
+    // Waits until the loop has asked for its `count`-th delay; with a held
+    // pacer it then stays in that sleep until the test lets it pass.
+    bool wait_for_sleep(int count) {
+        return wait_until([&] { return std::ssize(pacer->delays()) == count; });
     }
     // Values unique to one test: the cycle state is the process's, shared by the tests.
     std::string unique(const std::string& text) {
@@ -111,6 +131,39 @@
     for (std::size_t i = 1; i < pacer->delays().size(); ++i) EXPECT_EQ(pacer->delays()[i], change_delay);
 }
 
+TEST_F(SaveLoop, TheFirstSaveCoversAChangeMadeBeforeIt) {
+    shell.report_cookie_changes(true);
+    pacer->hold();
+    start_loop();
+    ASSERT_TRUE(wait_for_sleep(1));
+    EXPECT_EQ(shell.cookie_listings(), 0) << "a save before the first interval has passed";
+    shell.put_cookie(page_cookie("sid", "fotoloom.com", unique("early")));
+    pacer->let_one_pass();
+    ASSERT_TRUE(wait_until([&] { return file_holds(unique("early")); }));
+    EXPECT_EQ(shell.cookie_listings(), 1);
+    EXPECT_EQ(pacer->delays().front(), poll_interval);
+}
+
+TEST_F(SaveLoop, ABurstDuringTheChangeDelaySharesOneSave) {
+    shell.report_cookie_changes(true);
+    pacer->hold();
+    start_loop();
+    pacer->let_one_pass();
+    ASSERT_TRUE(wait_until([&] { return shell.cookie_listings() == 1; }));
+    // The first change starts the delay; the others come while it lasts.
+    shell.put_cookie(page_cookie("c0", "fotoloom.com", unique("burst")));
+    ASSERT_TRUE(wait_for_sleep(2));
+    for (int i = 1; i < 5; ++i)
+        shell.put_cookie(page_cookie("c" + std::to_string(i), "fotoloom.com", unique("burst")));
+    shell.put_cookie(page_cookie("last", "fotoloom.com", unique("last")));
+    EXPECT_EQ(shell.cookie_listings(), 1) << "a save before the delay has passed";
+    pacer->let_one_pass();
+    ASSERT_TRUE(wait_until([&] { return file_holds(unique("last")); }));
+    EXPECT_EQ(shell.cookie_listings(), 2);
+    EXPECT_EQ(file_records().value().size(), 6u);
+    EXPECT_EQ(pacer->delays()[1], change_delay);
+}
+
 TEST_F(SaveLoop, WithoutChangeReportsPollsEveryFiveSeconds) {
     start_loop();
     ASSERT_TRUE(wait_until([&] { return shell.cookie_listings() >= 3; })) << "saves without any change";
@@ -120,5 +173,21 @@
     for (auto delay : pacer->delays()) EXPECT_EQ(delay, poll_interval);
 }
 
+TEST_F(SaveLoop, WithoutChangeReportsSavesOncePerInterval) {
+    pacer->hold();
+    start_loop();
+    for (int interval = 1; interval <= 3; ++interval) {
+        ASSERT_TRUE(wait_for_sleep(interval));
+        EXPECT_EQ(shell.cookie_listings(), interval - 1);
+        const std::string value = unique("interval" + std::to_string(interval));
+        shell.put_cookie(page_cookie("sid", "fotoloom.com", value));
+        pacer->let_one_pass();
+        ASSERT_TRUE(wait_until([&] { return file_holds(value); }));
+    }
+    ASSERT_TRUE(wait_for_sleep(4));
+    EXPECT_EQ(shell.cookie_listings(), 3);
+    EXPECT_EQ(pacer->delays(), std::vector<milliseconds>(4, poll_interval));
+}
+
 }  // namespace
 }  // namespace fotoloom::cookies
